The edge-rule tests for compare_and_write compare the outcome of a write, but they never look at what compare_and_write_landed adds: whether the new content was already in place when the failure showed. A wrong answer there would pass unnoticed, although a caller may rely on it to decide what the file now holds. Please cover it. A failure caught by the read-back must count as landed. A race found before the rename must not, even when the file already holds the very bytes to be written. A rename that fails must not either, and it must leave the old content so that a second attempt succeeds.

The read-back loop arms after_rename, calls compare_and_write and compares the text from outcome with the expected one. That text holds "ok" or an error kind and a path, so it cannot say which side of the rename a failure belongs to. compare_and_write_landed exists to tell exactly that, through the landed member of WriteFailure, and these tests do not call it. If landed were always false, or always true, every check here would still hold.

The contract in the header is clear enough to test against. landed is true when the new content had been renamed into place before the failure showed, which covers a read-back that finds other bytes and one that cannot read the file. It is false for a failure that comes earlier. So I need failures on both sides of the rename, and this file already controls the rename, which makes it the natural place for them.

For the landed side I want to reuse the existing read-back cases instead of writing a second table. Each case already says how to meddle with the file and which outcome to expect. The only obstacle is that the setup is written inline and serves a single call. I move it into a local lambda, arrange, which clears the path, writes "old" and arms after_rename. The loop can then run the same case again through compare_and_write_landed, starting from the same state. I considered a new landed field in ReadBackCase, but it would repeat what expected already says: any outcome other than "ok" in this loop comes from something done after a successful rename.

To compare the result as one text, I add a small helper, landed_outcome, in the spirit of outcome. It returns "ok" on success, and otherwise puts "landed " or "not landed " before the kind and the path, which it formats with error_text. I cannot pass the result to outcome itself, because that template takes an Expected whose error is a FileError, whereas here the FileError sits inside WriteFailure. Widening outcome would mean touching a shared test header for the sake of one file.

Take a case whose expected is "race FILE", with the file at /tmp/x/settings.json. Under the present lines the loop checks that got equals "race /tmp/x/settings.json", that the file holds what left says and that no temporary file remains, but nothing about landed. Under the new lines it checks that first, then sets the case up again and requires "landed race /tmp/x/settings.json" from compare_and_write_landed. An implementation that forgot to set landed would return "not landed race /tmp/x/settings.json" and fail. For a case that expects "ok", both calls must return plain "ok", since there is no failure to qualify.

The other side starts with a race that is found before anything is renamed. The file holds something other than "old", the call passes "old" as the expected content, and the answer must be "not landed race" followed by the path. I use two contents, "theirs" and "new". The second is the interesting one: the file already holds the very bytes the caller wants to write, but someone else put them there. An implementation that worked out landed by comparing the disk with new_bytes would get "theirs" right and "new" wrong. In both cases the file must still hold what it held before the call.

The last way to fail is the rename itself. The present replacement for rename always calls the real function and only acts after a success, so it cannot produce this failure. I add an int, rename_error, beside after_rename. While it is nonzero, rename sets errno to that value and returns -1 without calling the real function; at 0 it behaves as it does now. Making the folder read-only would be another way to provoke a failure, but that would probably stop the temporary file from being created, so the rename would never be reached, and it has no effect when the tests run as root.

With rename_error set to EIO, I check that the call fails, that landed is false, that the error names the path as given, and that the file still holds "old". I deliberately leave out the error kind: io is the likely one for EIO, but the header does not say how errno values map to kinds, and the mapping is not what this test is about. Whether the temporary file is cleaned up after a failed rename is a separate question too, and I do not settle it here. After rename_error goes back to 0, the same call must return "ok" and leave "new", which shows that the failed attempt left the target in a state the caller can retry from.

Both hooks are globals, so a test that leaves one armed would disturb the tests after it. I therefore reset rename_error right after the call and before the ASSERT_FALSE, because a failing assertion returns from the test at once. The second pass of the loop sets after_rename to nullptr straight after its call, just as the first pass does.

All existing checks in the loop stay as they are and still run on the first pass, before the setup is repeated. The comment above rename claims that nothing else changes, which would become false, so it has to mention the armed failure. The opening comment of the file lists the rules under test and should name this one as well. The only new include is cerrno, for errno and EIO.

@@ -1,10 +1,12 @@
 // Rules of compare_and_write that only show at their edges: any one write bit makes a
-// file writable, and the content is read back after the rename.
+// file writable, the content is read back after the rename, and a failure tells whether
+// the new content had landed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -18,12 +20,20 @@
 // the file between the rename and the read-back.
 std::function<void(const char* to)> after_rename;
 
+// While not 0, every rename fails with this errno and leaves both names as they are.
+int rename_error = 0;
+
 }  // namespace
 
-// This program's rename: the real one, then the armed action. Nothing else changes.
+// This program's rename: the armed failure if there is one, else the real rename and then
+// the armed action. Nothing else changes.
 extern "C" int rename(const char* from, const char* to) {
   using RenameFn = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+  if (rename_error != 0) {
+    errno = rename_error;
+    return -1;
+  }
   const int rc = real(from, to);
   if (rc == 0 && after_rename) after_rename(to);
   return rc;
@@ -54,6 +64,43 @@
   EXPECT_TRUE(temp_files(tmp.path()).empty());
 }
 
+// "ok", or the error's text after whether the new content had landed:
+// "landed race /tmp/x/a.json", "not landed race /tmp/x/a.json".
+std::string landed_outcome(const Expected<void, WriteFailure>& r) {
+  if (r) return "ok";
+  const WriteFailure& f = r.error();
+  return (f.landed ? "landed " : "not landed ") + error_text(f.error.kind, f.error.file);
+}
+
+TEST(CompareAndWriteRules, ARaceFoundBeforeTheRenameHasNotLanded) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  // "new" is what the call would write, but here another program wrote it.
+  for (const char* on_disk : {"theirs", "new"}) {
+    write_file(file, on_disk);
+    EXPECT_EQ(landed_outcome(compare_and_write_landed(file, "old", "new")),
+              "not landed race " + file.string())
+        << on_disk;
+    EXPECT_EQ(read_file(file), on_disk);
+  }
+}
+
+TEST(CompareAndWriteRules, ARenameThatFailsHasNotLandedAndCanBeTriedAgain) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  write_file(file, "old");
+  rename_error = EIO;
+  const auto failed = compare_and_write_landed(file, "old", "new");
+  rename_error = 0;
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().landed);
+  EXPECT_EQ(failed.error().error.file, file.string());
+  EXPECT_EQ(read_file(file), "old");
+
+  EXPECT_EQ(landed_outcome(compare_and_write_landed(file, "old", "new")), "ok");
+  EXPECT_EQ(read_file(file), "new");
+}
+
 struct ReadBackCase {
   const char* name;
   std::function<void(const fs::path&)> meddle;  // done to the file right after the rename
@@ -76,11 +123,14 @@
   };
   for (const auto& c : cases) {
     const fs::path file = tmp.path() / "settings.json";
-    fs::remove_all(file);
-    write_file(file, "old");
-    after_rename = [&](const char* to) {
-      if (fs::path(to) == file) c.meddle(file);
+    const auto arrange = [&] {
+      fs::remove_all(file);
+      write_file(file, "old");
+      after_rename = [&](const char* to) {
+        if (fs::path(to) == file) c.meddle(file);
+      };
     };
+    arrange();
     const std::string got = outcome(compare_and_write(file, "old", "new"));
     after_rename = nullptr;
     std::string expected = c.expected;
@@ -88,6 +138,12 @@
     EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(fs::is_regular_file(file) ? read_file(file) : std::string("(none)"), c.left) << c.name;
     EXPECT_TRUE(temp_files(tmp.path()).empty()) << c.name;
+
+    // Once more, asking whether the content had landed: it had, whatever came after.
+    arrange();
+    const std::string told = landed_outcome(compare_and_write_landed(file, "old", "new"));
+    after_rename = nullptr;
+    EXPECT_EQ(told, expected == "ok" ? expected : "landed " + expected) << c.name;
   }
 }
 
